When a trader party loses its station while a shipment is approaching or docking there, the goods are lost even if the party owns other stations. A docking convoy turns round and flies home with full holds. An approaching convoy whose station no longer exists waits forever, neither docking nor leaving.

Such a convoy should head for the nearest other station that the party still holds and deliver there. If the party has none left, the convoy should return to where it came from. A captured, dead or zombie station counts as lost during the approach too.

Once APPEARING is over, losing the station is handled in one phase only, and the answer there is always to give up. At the end of `advance()`, a leader that does not resolve, is dead, is a zombie or belongs to another player puts the record into `LEADER_LOST`. In `execute()`, that case orders the convoy to `spawnPoint` and sets `LEAVING`. It does not look at the party's remaining stations, so the cargo flies home even when another station could take it.

The approach has no such test. After the timer has run down, the `APPROACHING` branch removes the tunnel and then waits for `near == size`. The count `near` probably includes only ships close to a leader that resolves, so with the station's entity gone it stays at 0. A convoy of 3 ships then compares 0 with 3 on each tick, and the branch has no other way out. The record stays in `APPROACHING`, and its ships stay in the world with nothing to do.

The file header describes the shipment as unloaded into the party, and `prepareDelivery()` is documented as telling whether the convoy brings anything "the stations" take, in the plural. The goods are therefore meant for the party and not for one particular station. Changing the destination suits that model, and the cargo needs no new treatment. I expect `deliver()` to work with whatever `leader` the record holds at that moment, but this should be confirmed when the change is tested.

`LEADER_LOST` is the right place for the decision. `advance()` belongs to `TradeRecord` and detects the loss, while the list of stations belongs to the Strategist, which `TradeGoal::execute()` can reach. Because `execute()` calls `advance()` and then switches on the resulting state, the loss is detected and answered within the same tick. If the party has another station, the record gets its handle as `leader`, returns to `APPROACHING` and calls `moveConvoy()`. If it has none, the existing order to `spawnPoint` with `serial` and the step to `LEAVING` stay as they are.

I considered a separate state for redirected convoys, but it would repeat the gathering and docking steps of the approach. Going back to `APPROACHING` reuses them, and `DEFENDING` already returns to that state in the same way. A convoy attacked on its way to the second station can therefore defend itself as it could on the way to the first. I also decided against picking a new station inside `advance()`, because the record would then need access to the Strategist's groups.

The test for a usable station becomes a small function, `canReceive()`, which both checks in `advance()` and the search for a replacement use. Sharing it matters for more than brevity. If the search accepted a station that `advance()` considers lost, the record would alternate between `APPROACHING` and `LEADER_LOST` on every tick. With one shared test, the station just lost is rejected by the search, and a station that has been chosen is reported as lost later only if something has happened to it since. For the docking phase, the function gives the same answer as the present condition, including for a leader entity without a `Ship`, which still passes if its player matches.

`nearestStation()` measures from the centre that `calcBoundingBox()` gives for the convoy, since the group may be spread out and no single ship represents it well. Measuring from the lost station would be simpler, but its entity may no longer exist. The search keeps the first of two equally distant stations because it replaces the best one only on a strictly smaller distance. The Strategist runs in lock-step, so this choice has to come out the same on every machine. If no bounding box can be computed, the function returns null and the convoy turns back.

The position of the new check within the `APPROACHING` branch needs care. It comes after the timer and after `removeEntity(tunnel)`. If it came first, a loss while the timer is still running could send the record to `LEAVING` with its tunnel still standing, and that state does not pass through this branch again. The price is that the convoy reacts only once the timer has run out. After a redirection the timer is no longer above 0, so gathering at the new station starts without another wait.

Take a party with one station that is destroyed while its convoy is docking, a second station 3000 units from the convoy's centre, a third one at 5000, and a fourth at 1000 that an enemy has captured but that is still in the group. Today the convoy is sent to `spawnPoint` and the state becomes `LEAVING`. With the change, the search skips the captured station despite its 1000 units, prefers 3000 to 5000, makes the second station the `leader` and sets `APPROACHING`.

Now suppose the same loss happens during the approach, with the station's entity gone and the timer at 0. Today the three ships wait indefinitely. With the change, that tick sets `LEADER_LOST`, and `execute()` redirects them at once. If the destroyed station was the party's only one, they receive the order to `spawnPoint` and the record becomes `LEAVING`, so it can run to its end.

One interaction still has to be checked in play. Ships already docked at a captured station may take some time to launch after the new move order, and `docked` may count them during that time. If the replacement station stands very close by, the convoy could be regarded as docked there too early. The present retreat relies on the same kind of move order to get ships out of a dock, so I expect launching itself to work.

Tests should pin down the loss in both phases, each with and without a second station. They should also cover a captured station that is closer than a valid one, two valid stations at different distances, and the loss of the replacement station as well, which should lead to a third station or home. Another case should lose the station while the timer is still running and check that the tunnel is removed before the convoy turns away. The comments on the states and the file header have to mention the new route, since `LEADER_LOST` no longer leads only from `DOCKING` to `LEAVING`.

@@ -1,6 +1,7 @@
 // A trader party's shipments: convoys spawned out of sight on a schedule,
 // brought in through a tunnel, docked at the station and unloaded into the
-// party, then sent away; a convoy under attack defends itself.
+// party, then sent away; a convoy under attack defends itself, and one whose
+// station is lost goes on to the nearest other station of the party.
 #include "strategist/Goals.h"
 
 #include "foundation/FormattedLine.h"
@@ -34,9 +35,10 @@
 namespace {
 
 // A shipment normally runs APPEARING, APPROACHING, DOCKING, DOCKED, LEAVING, GONE, FINISHED.
-// DEFENDING is entered from APPROACHING and falls back to it, and LEADER_LOST leads from DOCKING
-// to LEAVING. advance() detects most changes; execute() performs the work for DOCKED, LEADER_LOST,
-// GONE and DEFENDING and then sets the next state itself.
+// DEFENDING is entered from APPROACHING and falls back to it. LEADER_LOST is entered from
+// APPROACHING or DOCKING; it leads back to APPROACHING when another station can take the convoy
+// and to LEAVING when there is none. advance() detects most changes; execute() performs the work
+// for DOCKED, LEADER_LOST, GONE and DEFENDING and then sets the next state itself.
 enum State {
     APPEARING = 0,
     APPROACHING = 1,
@@ -66,6 +68,40 @@
     if (Entity* e = resolve(h))
         e->setState(Entity::DEAD);
     h = Handle();
+}
+
+// Whether the station can take a convoy of the party: it still exists, is neither dead nor a
+// zombie, and belongs to the party. advance() and nearestStation() share this test, so a station
+// chosen as replacement counts as lost only if something happens to it afterwards.
+bool canReceive(Entity* station, int party) {
+    if (!station || station->getPlayer() != party)
+        return false;
+    Ship* s = Ship::of(station);
+    return !s || !(s->isDead || s->zombie);
+}
+
+// The station closest to the centre of the convoy among those that can receive it, or null when
+// there is none. Of equally distant stations the first in the group is taken, so every machine
+// makes the same choice.
+Entity* nearestStation(Group& stations, Group& convoy, int party) {
+    float mn[3], mx[3], centre[3];
+    if (!convoy.calcBoundingBox(0, mn, mx, centre))
+        return nullptr;
+    Entity* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < stations.getSize(); ++i) {
+        Entity* e = resolve(stations.getMember(i));
+        if (!canReceive(e, party))
+            continue;
+        float at[3];
+        e->getPosition(at, 0);
+        const float d = strategist::distance(at, centre);
+        if (!best || d < bestDistance) {
+            best = e;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -213,6 +249,13 @@
             return;
         }
         removeEntity(tunnel);
+        // Tested only once the tunnel is removed, because a convoy that turns back does not pass
+        // here again. Without this test the convoy would wait forever to gather around a station
+        // that no longer exists.
+        if (!canReceive(l, kind)) {
+            state = LEADER_LOST;
+            return;
+        }
         // The dock order waits until the whole surviving convoy has gathered; ships lost on the
         // way no longer count and cannot hold it up.
         if (near == size) {
@@ -236,9 +279,8 @@
             state = GONE;
         return;
     }
-    Ship* ls = l ? Ship::of(l) : nullptr;
     // A station that has changed hands counts as lost too, so the cargo is not delivered to it.
-    if (!l || (ls && (ls->isDead || ls->zombie)) || l->getPlayer() != kind) {
+    if (!canReceive(l, kind)) {
         state = LEADER_LOST;
         return;
     }
@@ -269,9 +311,17 @@
             strategist->orderGroupMoveTo(&r->convoy, r->spawnPoint, -1, false);
             r->state = LEAVING;
             break;
+        // The cargo is meant for the party, not for one station, so any other station will do. The
+        // convoy approaches it like the first one and can be redirected again if that is lost too.
         case LEADER_LOST:
-            strategist->orderGroupMoveTo(&r->convoy, r->spawnPoint, serial, false);
-            r->state = LEAVING;
+            if (Entity* next = nearestStation(strategist->stations, r->convoy, r->kind)) {
+                r->leader = next->getHandle();
+                r->state = APPROACHING;
+                r->moveConvoy();
+            } else {
+                strategist->orderGroupMoveTo(&r->convoy, r->spawnPoint, serial, false);
+                r->state = LEAVING;
+            }
             break;
         // The ships die now, but the record itself is deleted in the FINISHED case on the next
         // call.
